Writing to and reading from the console screen cells does more work than it needs to. write_text stores one character at a time, working out the cell position and checking for the wrap on each one. The scroll copies row by row, and row_text and text fetch every character through the bounds-checked cell accessor, with text also building a temporary string per row. Make these paths cheaper, since all screen output and every text snapshot goes through them. Screen contents, cursor position, scroll count, returned strings and the exception for a bad row must stay exactly as they are.

ScreenBuffer holds the cells that both the in-memory and the terminal console keep, so whatever the program writes on screen passes through write_text. Today that function loops over the text and switches on each character. The default case calls put(ch), which indexes cells_ from row_ and column_, builds a Cell from the current colours and then deals with the wrap after column 80. For ordinary text, which is nearly all default cases, the full price is paid per character although the row and the colours do not change between two wraps.

There is also a less obvious cost. Cell has a char member, and a store through a char may alias any object, including row_, column_, foreground_ and background_. The compiler therefore probably has to reload those members after every stored character, and it can hardly turn the loop into anything wider. Storing a whole run through a pointer, with the colours held in parameters passed by value, removes that obstacle.

The natural unit is a run: the characters from the current position to the next one that write_text handles specially, cut off at the end of the row. The room left is kConsoleColumns - column_ + 1, which is at least 1 because the cursor always stands between column 1 and column 80 when a pass begins. The run is stored in one go, column_ moves by its length, and line_break is called if the column has gone past 80. That is the rule the comment in put states: the wrap happens right after column 80 is written, and on row 25 it scrolls at once.

An example is a text of 100 letters written at row 25, column 75. Under the present code put runs 100 times. It fills columns 75 to 80, scrolls, fills a full row, scrolls again, and writes the last 14 letters, leaving the cursor at column 15 of row 25 after two scrolls. With runs, the first pass has room for 6 characters, the second for 80, and the third takes the remaining 14. That gives three stores with three wrap checks, and the same cells, cursor and scroll count.

Scanning for the end of a run needs a test for the characters that are not stored: LF, CR, BS, TAB and BEL. I keep the switch as the place that decides what to do with them and put the test into a small helper, is_stored, that lists the same five. The two lists have to agree. If the helper rejected a character that the switch leaves to its default case, the run would have length 0 and the loop would make no progress, so the comment on the helper should say that it mirrors the switch. Every other byte, including NUL and bytes above 127, is still stored as it is. I prefer a plain comparison to find_first_of, which searches the set of characters anew for each position.

The class declaration lives in a header that other code includes, and I see no reason to touch it for this. The helpers can be free functions in an unnamed namespace that take a Cell pointer and a length. For the same reason put stays: a tab still writes its few blanks through it, and those are too few to justify a second fill path. A comment on put should say that only tabs use it now, so that nobody takes it for the main route.

scroll_up has a similar shape on a smaller scale. It assigns each row from the one below in a loop of 24 array copies. Cell is trivially copyable, so a single std::copy of the rows from the second to the last onto the start of cells_ can probably become one memmove. The ranges overlap, but the destination begins before the source, which std::copy allows. Blanking the bottom row in the current colours and counting the scroll stay as they are. Turning the rows into a ring would avoid the move altogether, but it needs a new member and a translation on every access, which is too much for a screen of 25 rows.

On the reading side, row_text calls cell(row, c) for all 80 columns, and cell checks its position on each call. The row is the only part that can be wrong here, so one check is enough. I take the address of cell(row, 1) and read the 80 neighbouring cells from there. A bad row still throws std::out_of_range, and with the same message, because today's loop also fails at column 1, its first step.

text goes through row_text for all 25 rows, so it makes 2000 checked reads and builds an 80-character string per row only to trim it and copy what is left. It is better to find the trimmed length directly in the cells and append just those characters. For a row holding "OK" and 78 blanks, the present code builds 80 characters, finds the last non-blank at index 1 and erases from index 2. The new loop walks the length down from 80 to 2 and appends two characters. An all-blank row ends at length 0, which matches today's npos + 1 wrapping to 0. Reserving 25 times 81 characters up front means the result never has to grow.

Callers notice no difference in results. The in-memory console hands out this text, and tests search and compare it, so the line feeds must stay exactly where they are: between rows and not after the last. A fresh screen still gives 24 line feeds and nothing else. The one side effect is that the returned string may carry more capacity than its length needs, which is harmless for a snapshot.

The tests worth having pin the edges of a run. One writes exactly 80 characters from column 1 and expects the cursor at column 1 of the next row. One repeats the 100-letter case at the bottom right and checks the cursor and scroll_count. One mixes each of the five special characters into text and compares with the same text written one character per call, which forces runs of length 1. For reading, row_text(0) and row_text(26) should still throw, and text should be checked on a screen with blank, partly filled and full rows.

@@ -1,9 +1,40 @@
 // Console screen cells: writing with wrap at column 80 and scrolling at row 25.
 #include "ui/screen_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrane {
+
+namespace {
+
+// True for the characters write_text stores in a cell. The others are exactly those with a case of
+// their own in its switch; the two must agree.
+bool is_stored(char ch) {
+  return ch != '\n' && ch != '\r' && ch != '\b' && ch != '\t' && ch != '\a';
+}
+
+// How many characters at the start of the text come before the first that is not stored.
+std::size_t stored_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_stored);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Stores the text in consecutive cells of one row, all in the same colours.
+void store_characters(Cell* cells, std::string_view text, Colour foreground, Colour background) {
+  for (char ch : text) *cells++ = Cell{ch, foreground, background};
+}
+
+// Appends the characters of consecutive cells of one row.
+void append_characters(std::string& out, const Cell* cells, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::transform(cells, cells + count, out.data() + start,
+                 [](const Cell& cell) { return cell.ch; });
+}
+
+}  // namespace
 
 void ScreenBuffer::set_colours(Colour foreground, Colour background) {
   foreground_ = foreground;
@@ -30,8 +61,10 @@
 }
 
 void ScreenBuffer::write_text(std::string_view text) {
-  for (char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    // A pass takes one character, or a whole run of stored ones.
+    std::size_t taken = 1;
+    switch (text.front()) {
       case '\n':
         line_break();
         break;
@@ -50,12 +83,23 @@
         break;
       case '\a':
         break;
-      default:
-        put(ch);
+      default: {
+        // The run ends at the next character that is not stored or at column 80; what is left
+        // follows in the next pass.
+        const auto room = static_cast<std::size_t>(kConsoleColumns - column_ + 1);
+        taken = stored_length(text.substr(0, room));
+        store_characters(&cells_[row_ - 1][column_ - 1], text.substr(0, taken), foreground_,
+                         background_);
+        column_ += static_cast<int>(taken);
+        // The same wrap as in put.
+        if (column_ > kConsoleColumns) line_break();
+      }
     }
+    text.remove_prefix(taken);
   }
 }
 
+// Only the blanks of a tab come this way; write_text stores other characters in runs.
 void ScreenBuffer::put(char ch) {
   cells_[row_ - 1][column_ - 1] = Cell{ch, foreground_, background_};
   // The wrap happens right after column 80 is written, so a full 80-character row leaves the
@@ -74,7 +118,7 @@
 
 void ScreenBuffer::scroll_up() {
   // Each row takes the one below; the freed bottom row is blanked in the current colours.
-  for (int r = 0; r + 1 < kConsoleRows; ++r) cells_[r] = cells_[r + 1];
+  std::copy(cells_.begin() + 1, cells_.end(), cells_.begin());
   cells_[kConsoleRows - 1].fill(Cell{' ', foreground_, background_});
   ++scrolls_;
 }
@@ -90,18 +134,21 @@
 std::string ScreenBuffer::row_text(int row) const {
   std::string line;
   line.reserve(kConsoleColumns);
-  for (int c = 1; c <= kConsoleColumns; ++c) line.push_back(cell(row, c).ch);
+  // Asking for column 1 checks the row once; the other cells of the row follow it in memory.
+  append_characters(line, &cell(row, 1), kConsoleColumns);
   return line;
 }
 
 std::string ScreenBuffer::text() const {
   std::string all;
+  // Room for full rows with a line feed each, so the string never grows while it is filled.
+  all.reserve(static_cast<std::size_t>(kConsoleRows * (kConsoleColumns + 1)));
   for (int r = 1; r <= kConsoleRows; ++r) {
-    std::string line = row_text(r);
-    // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-    // is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    all += line;
+    const auto& line = cells_[r - 1];
+    // The length without trailing blanks; an all-blank row comes down to 0.
+    std::size_t length = line.size();
+    while (length > 0 && line[length - 1].ch == ' ') --length;
+    append_characters(all, line.data(), length);
     if (r < kConsoleRows) all += '\n';
   }
   return all;
